The comparison row tests say that a row recomputes its figures when it is copied, keeps them when its configuration is released, and passes them on when it has no configuration. They check this on one or two figures, mostly the road speed and the first-gear startability. If geared speed, fuel economy, DEF economy or power launch were lost or carried over stale, these tests would still pass. Please make the copy and release tests check the whole set of key figures, and have a failure say which figure differs and at which step.

The tests for copying and releasing a comparison row make broad promises and check them narrowly. The comment in the null case says that releasing the configuration does not clear the figures, yet the only figure compared afterwards is m_RoadSpeed against the saved speed. The copy test marks the source with a hand-edited m_Subject and an m_FirstStartability of -1.0, then asks of the figures only that the copy's startability is above 0.0.

The gap matters because a row holds twenty-two key figures, and a mistake in a copy or release path would probably hit some of them and spare others. Suppose Copy carried m_RoadSpeedFuelEconomy over from the source instead of computing it again. Under the present lines the source holds a correct economy, so the copy would show the correct value too, and the check on m_FirstStartability would say nothing about it.

With the new lines the source also gets -1.0 in m_GearedSpeed, m_TopGearGradeability, m_FirstIdleSpeed, m_RoadSpeedFuelEconomy, m_RoadSpeedDefEconomy and m_PowerLaunch. A carried-over fuel economy then arrives as -1.0 and is compared with the figure of an untouched row computed from the same configuration. That figure cannot be negative, so the comparison fails and prints both values.

The comparison belongs in one function, because the same question comes up at nine points in two tests. ExpectSameFigures takes the row under test, the expected row and a short text for the step. It has one EXPECT_EQ per figure, so a failure prints the member's name. Those expectations sit inside the function, so without help a failure would point at the function and not at the calling step. The SCOPED_TRACE with the step text solves that.

A list of member pointers with a loop would be shorter, but it does not fit. The figures are not all of one type: power launch and DEF economy can be none, while the others are plain numbers. A loop would also lose the member name in the failure output unless I kept a second list of names. Spelling the members out costs lines, but it stays readable and works for each type as it is.

I compare exactly, without a tolerance. Where a row keeps or passes on its figures, no arithmetic happens at all. Where it recomputes, the same calculation runs on a copy of the same configuration, so the results should be identical to the last bit. One point deserves care: copying a configuration rebuilds the shift schedule as a refresh, and Copy works from a copy of a copy. The rebuild starts from the same gears and schedule kind, so a second one should change nothing. If it did, that would be worth knowing.

The expected values come from a separate row named computed, filled from the shipped configuration and then left alone. I prefer this to saving twenty-two local values, and to comparing with the source row, which is spoiled on purpose. In the SetConfig test the same kind of row stands beside the saved speed. The existing checks on speed stay, since they cost nothing and state the simplest case plainly.

For a null source and for the row itself, the present lines call Copy twice in a row and then look at the description and at whether a configuration is still there. That cannot tell doing nothing from taking a fresh copy, and it cannot tell which of the two calls did harm. The class documents both calls as doing nothing. I therefore remember the pointer to the held configuration and check the pointer and the figures after each call. The pointer is safe to compare, because it should still belong to the row at that moment.

The case of a row without a configuration needs real figures to be useful. Today stored is a new row with m_RoadSpeed set to 63.0 and m_FirstStartability set to 21.5, and those two are the only figures checked in the target. I fill stored from the shipped tractor first and then hand SetConfig a null, which by its contract drops the configuration and keeps the figures. The two values set by hand still go in afterwards, so the existing expectations of 63.0 and 21.5 hold as before.

Filling stored that way brings a weakness of its own. The target named copy was computed from the same tractor, so apart from those two figures it already holds what stored passes on. A figure that Copy forgot would look right by accident. For that reason I also copy stored into a new row that has never been computed. A forgotten geared speed would stay at the new row's starting value, probably 0, and differ from the tractor's real geared speed. The copy into the row that already has a configuration stays useful, because it shows that the old configuration goes and that the figures are not cleared along with it.

The choice of tractor helps here. The copy test uses the automated box, for which a power launch figure exists, so both figures that can be none should carry a value through the release and the passing on. The SetConfig test stays on the manual box, where the remaining figures are covered as well. I see no need to run either test for all three kinds of box, since keeping and passing on figures should not depend on the transmission.

The comment about the negative startability has to speak of several negative figures now, and the one above stored has to explain why a configuration is set and taken away again. Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that recomputing gives the same set of figures as a fresh row, that null and self copies leave the row alone, and that release and passing on lose nothing. A figure added to the row later will need its own line in ExpectSameFigures, and the comment there says so.

@@ -40,6 +40,37 @@
 int TopStep(const CConfig& config)
 {
     return config.GetTransmission().GetStepCount(Direction::Forward) - 1;
+}
+
+// Compares the twenty-two key figures of two rows one by one, so that a failure names the figure;
+// step says where in the test it happened. The comparison is exact, since a row that keeps its
+// figures, passes them on or computes them again from the same configuration has no rounding to
+// allow for. A new key figure needs a line here.
+void ExpectSameFigures(const CConfigTable& actual, const CConfigTable& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_GovernedRpm, expected.m_GovernedRpm);
+    EXPECT_EQ(actual.m_IdleRpm, expected.m_IdleRpm);
+    EXPECT_EQ(actual.m_RoadSpeed, expected.m_RoadSpeed);
+    EXPECT_EQ(actual.m_RoadSpeedRpm, expected.m_RoadSpeedRpm);
+    EXPECT_EQ(actual.m_CruiseSpeed, expected.m_CruiseSpeed);
+    EXPECT_EQ(actual.m_CruiseSpeedRpm, expected.m_CruiseSpeedRpm);
+    EXPECT_EQ(actual.m_GearedSpeed, expected.m_GearedSpeed);
+    EXPECT_EQ(actual.m_DownshiftRpm, expected.m_DownshiftRpm);
+    EXPECT_EQ(actual.m_DownshiftRpmSpeed, expected.m_DownshiftRpmSpeed);
+    EXPECT_EQ(actual.m_TopDownshiftSpeed, expected.m_TopDownshiftSpeed);
+    EXPECT_EQ(actual.m_TopGearGradeability, expected.m_TopGearGradeability);
+    EXPECT_EQ(actual.m_RoadSpeedGradeability, expected.m_RoadSpeedGradeability);
+    EXPECT_EQ(actual.m_ReverseStartability, expected.m_ReverseStartability);
+    EXPECT_EQ(actual.m_FirstStartability, expected.m_FirstStartability);
+    EXPECT_EQ(actual.m_SecondStartability, expected.m_SecondStartability);
+    EXPECT_EQ(actual.m_PowerLaunch, expected.m_PowerLaunch);
+    EXPECT_EQ(actual.m_ReverseIdleSpeed, expected.m_ReverseIdleSpeed);
+    EXPECT_EQ(actual.m_FirstIdleSpeed, expected.m_FirstIdleSpeed);
+    EXPECT_EQ(actual.m_FuelDensity, expected.m_FuelDensity);
+    EXPECT_EQ(actual.m_DefDensity, expected.m_DefDensity);
+    EXPECT_EQ(actual.m_RoadSpeedFuelEconomy, expected.m_RoadSpeedFuelEconomy);
+    EXPECT_EQ(actual.m_RoadSpeedDefEconomy, expected.m_RoadSpeedDefEconomy);
 }
 
 TEST_F(ConfigTableFigures, ShippedTractorsGiveFiguresThatAgreeWithTheirResults)
@@ -260,10 +291,19 @@
     CConfigTable source;
     source.SetConfig(config.get());
     source.m_Description = "Fleet A";
-    // This subject and the negative startability below cannot come from a calculation, so they
-    // reveal whether Copy took the source's figures over or computed them again.
+    // What the tractor gives, in a row that is left alone from here on.
+    CConfigTable computed;
+    computed.SetConfig(config.get());
+    // This subject and the negative figures below cannot come from a calculation, so they reveal
+    // whether Copy took the source's figures over or computed them again.
     source.m_Subject = "edited by hand";
+    source.m_GearedSpeed = -1.0;
+    source.m_TopGearGradeability = -1.0;
     source.m_FirstStartability = -1.0;
+    source.m_FirstIdleSpeed = -1.0;
+    source.m_RoadSpeedFuelEconomy = -1.0;
+    source.m_RoadSpeedDefEconomy = -1.0;
+    source.m_PowerLaunch = -1.0;
 
     CConfigTable copy;
     copy.Copy(&source);
@@ -272,16 +312,28 @@
     EXPECT_EQ(copy.m_Description, "Fleet A");
     EXPECT_EQ(copy.m_Subject, config->GetSubject());
     EXPECT_GT(copy.m_FirstStartability, 0.0);
+    ExpectSameFigures(copy, computed, "recomputed by Copy");
 
     // Null and the row itself must both leave the row as it was. Copying onto itself is the
     // delicate one: a target that dropped its configuration first would have nothing left to copy.
+    const CConfig* const held = copy.m_Config.get();
     copy.Copy(nullptr);
+    EXPECT_EQ(copy.m_Config.get(), held);
+    ExpectSameFigures(copy, computed, "after Copy of null");
     copy.Copy(&copy);
+    EXPECT_EQ(copy.m_Config.get(), held);
+    ExpectSameFigures(copy, computed, "after Copy of the row itself");
+    EXPECT_EQ(copy.m_Subject, config->GetSubject());
     EXPECT_EQ(copy.m_Description, "Fleet A");
     ASSERT_TRUE(copy.m_Config);
 
-    // A row without configuration passes on what it shows.
+    // A row without configuration passes on what it shows. Setting a configuration and taking it
+    // away again leaves the tractor's figures behind, so there is more to pass on than the two
+    // figures set by hand.
     CConfigTable stored;
+    stored.SetConfig(config.get());
+    stored.SetConfig(nullptr);
+    ExpectSameFigures(stored, computed, "released by SetConfig");
     stored.m_Description = "From file";
     stored.m_RoadSpeed = 63.0;
     stored.m_FirstStartability = 21.5;
@@ -293,6 +345,17 @@
     EXPECT_EQ(copy.m_Description, "From file");
     EXPECT_EQ(copy.m_RoadSpeed, 63.0);
     EXPECT_EQ(copy.m_FirstStartability, 21.5);
+    EXPECT_EQ(copy.m_Subject, stored.m_Subject);
+    ExpectSameFigures(copy, stored, "passed on to a row with a configuration");
+
+    // That target held most of these figures already. A new row does not, so a figure that Copy
+    // leaves out shows here.
+    CConfigTable fresh;
+    fresh.Copy(&stored);
+    EXPECT_FALSE(fresh.m_Config);
+    EXPECT_EQ(fresh.m_Description, "From file");
+    EXPECT_EQ(fresh.m_Subject, stored.m_Subject);
+    ExpectSameFigures(fresh, stored, "passed on to a new row");
 }
 
 TEST_F(ConfigTableFigures, SetConfigTakesItsOwnCopyAgainAndNullKeepsTheFigures)
@@ -302,9 +365,12 @@
     CConfigTable row;
     row.SetConfig(config.get());
     const double speed = row.m_RoadSpeed;
+    CConfigTable computed; // the same figures, in a row that is left alone
+    computed.SetConfig(config.get());
     // The row's own copy handed back in: copied before the old one goes.
     row.SetConfig(row.m_Config.get());
     ASSERT_TRUE(row.m_Config);
+    ExpectSameFigures(row, computed, "the row's own copy set again");
     EXPECT_EQ(row.m_RoadSpeed, speed);
 
     // Null releases the configuration but does not clear the figures. ComputeResults without a
@@ -312,7 +378,9 @@
     row.SetConfig(nullptr);
     EXPECT_FALSE(row.m_Config);
     EXPECT_EQ(row.m_RoadSpeed, speed);
+    ExpectSameFigures(row, computed, "after SetConfig with null");
     row.ComputeResults();
+    ExpectSameFigures(row, computed, "after ComputeResults without a configuration");
     EXPECT_EQ(row.m_RoadSpeed, speed);
 }
 
